merge_crossings keeps a short link when the band narrows in its middle or when the strokes meet apart between its two junctions. That decision covers only the link itself. If other short links lead around it through a third junction, its two ends still become one node, and the link that was meant to survive collapses or is left as a stray loop. The two junctions of a kept link should stay separate nodes in that case too, with shorter links merging first. Where another short link between the same two junctions may merge them directly, it should still be able to.

merge_crossings makes two kinds of decision to keep a link. While walking, it skips a link whose middle node lies closer to the boundary than `need`, because such a link is a bar between two strokes. Later it skips a link whose pair of junctions has its `kept_apart` entry set, because the strokes meet at distinct places there. In both cases "kept" only means that the link does not enter the list of links to merge.

The merging loop never learns about those decisions. It takes every remaining link and, when the roots `ra` and `rb` differ, hangs the larger root under the smaller one. If junctions A and C are the ends of a kept link, and both A to B and B to C are short enough to merge, then A and C land in one group through B. The kept link has been respected as a link and ignored as a statement about its two ends.

A small example shows it. Take junctions 0, 1 and 2, with a link 0 to 1 of length 1.0, a link 1 to 2 of length 1.2, and a kept link 0 to 2. Today the first link sets `parent[1]` to 0. For the second link the roots are 0 and 2, so `parent[2]` becomes 0 as well. All three junctions are one group, although the function has just decided that 0 and 2 are not one crossing.

What remains of the kept link is worse than a plain merge. Its inner nodes are not marked in `removed`, since only links in the list have theirs marked. With several inner nodes it becomes a loop at the merged node. With a single inner node, both of its edges run between the same two nodes, and since collapse drops duplicate edges, the result is probably a dead-end spur. A direct edge simply collapses, as the existing comment about direct edges says.

The fix is to make the merging step aware of pairs that must not share a group. I put the forest of parents and those pairs into one small class, `JunctionGroups`. Its `join` either merges two groups or refuses and returns false. A refused link is passed over before its inner nodes are marked, so it stays in the graph whole.

For the example, `hold_apart(0, 2)` first lists 2 as a partner of 0 and 0 as a partner of 2. Joining 0 and 1 succeeds, because 1 has no partners. Joining 1 and 2 then finds the roots 0 and 2, sees that a partner of one group has the other as its root, and refuses. The outcome is two groups, {0, 1} and {2}, still connected by the kept link and by the link from 1 to 2.

Partners have to travel with their group. Suppose the kept pair is 1 and 3, and the links to merge are 0 to 1 and then 0 to 3. After the first merge the root is 0, which had no partners of its own. `take_partners` moves the list of 1 to 0, so the second link is compared against partner 3 and refused. Without that step only pairs whose members happen to be roots would be protected. The entries are node ids and not roots, so each check goes through `find_root`, which keeps them valid however the groups change.

The sorting by length finally matters. At present every listed link is united, so the resulting groups are the same in whatever order the links come, and the root is always the smallest node. Once a link can be refused, the order decides which links win. Shortest first is the sensible rule, because the shorter link is the stronger evidence of a single crossing. The sort is stable and the walks come in a fixed order, so ties are also resolved the same way on every run and for every number of workers.

The narrowing decision needs some care, because it belongs to a walk and not to a pair. The middle node is the first one at which the walked length reaches half, so the same link walked from its other end can pick a different node and pass the check. There can also be a second, wide link between the same two junctions. Today either case merges the pair directly, and I want that to remain possible. The change should concern detours through other junctions and not tighten the narrowing test itself.

`taken` gives that rule almost for free. Once all links to merge are gathered, it holds their keys, so inserting the key of a kept pair succeeds only when no listed link joins the same two junctions. It also drops the second report of a bar that was found from both ends. Loop keys carry the top bit, so they do not collide with the key of a pair. The answers about strokes depend on the pair alone, so a pair with its `kept_apart` entry set has no link in the list and is always held.

I considered dropping every link that touches a kept pair, or undoing groups after the fact. The first would leave real crossings split merely because a bar starts at one of their junctions. The second would need a rule for where to cut a group that has already lost its inner nodes. Refusing at the moment of merging avoids both, and it keeps as many merges as the order allows.

Cost should stay small. The partner lists sit in a `FlatMap` keyed by node, so junctions without a kept link take no entry until they absorb such a group. A check scans the shorter of the two lists, which is enough because each pair is listed on both sides. When groups merge, the longer list is kept and the shorter one appended to it. The groups are created only after `adj` is released, as the parent array is now, so the peak of memory should not move noticeably.

Callers keep the same signature. One pipeline stage passes only the minimum waist and another also passes the strokes, so both can now get two nodes where they got one, but only where a kept link is bypassed by other links. A call with a minimum waist of 0.0 and no strokes records no pair at all, so every `join` succeeds and the groups are the ones it gets today.

A test should build a triangle of junctions, each with an outer arm, and place a boundary segment near the middle node of one side so that this side counts as a bar. It should expect two junctions to remain, with the bar's inner node still between them, and the shorter of the other two sides to be the one merged. A second case should renumber the junctions so that the held one is absorbed under a smaller root first, which pins down the moving of partners. A third should add a wide direct link beside the bar and expect the pair to merge as before.

@@ -1,6 +1,7 @@
 // Crossings that the skeleton split into several junctions joined by short
 // links: the junctions of a link shorter than its clearances allow become
-// one node, unless the band narrows between them.
+// one node, unless the band narrows between them or the strokes meet apart
+// there; short links through other junctions do not join those two either.
 #include "cleanup/cleanup.h"
 
 #include <algorithm>
@@ -48,6 +49,73 @@
   return false;
 }
 
+// The two nodes of a pair_key, the smaller first.
+std::pair<NodeId, NodeId> ends_of(std::uint64_t key) {
+  return {static_cast<NodeId>(key >> 32), static_cast<NodeId>(key & 0xffffffffu)};
+}
+
+// The junctions merged so far, each group hanging off its smallest node, and
+// the pairs that must not end up in one group: the ends of a kept link, which
+// would else be left as a loop or a spur at the merged node.
+class JunctionGroups {
+ public:
+  explicit JunctionGroups(std::size_t n) : parent_(n) {
+    for (std::size_t v = 0; v < n; ++v) parent_[v] = static_cast<NodeId>(v);
+  }
+
+  // Keeps a and b in different groups; asked before any group is joined.
+  void hold_apart(NodeId a, NodeId b) {
+    partners(a).push_back(b);
+    partners(b).push_back(a);
+  }
+
+  // Merges the groups of a and b unless that brings a pair held apart
+  // together; whether a and b are in one group now.
+  bool join(NodeId a, NodeId b) {
+    const NodeId ra = find_root(parent_, a), rb = find_root(parent_, b);
+    if (ra == rb) return true;
+    const NodeId into = std::min(ra, rb), from = std::max(ra, rb);
+    if (held_apart(into, from)) return false;
+    parent_[from] = into;
+    take_partners(into, from);
+    return true;
+  }
+
+  // Every node's parent (a root is its own), as collapse takes them.
+  std::vector<NodeId>& parent() { return parent_; }
+
+ private:
+  std::vector<NodeId>& partners(NodeId root) { return *partners_.try_emplace(root, {}).first; }
+
+  // Whether a pair held apart has one junction in each root's group.
+  bool held_apart(NodeId a, NodeId b) {
+    const std::vector<NodeId>* of_a = partners_.find(a);
+    const std::vector<NodeId>* of_b = partners_.find(b);
+    if (of_a == nullptr || of_b == nullptr) return false;
+    // Such a pair is listed on both sides: the shorter list tells.
+    if (of_b->size() < of_a->size()) {
+      std::swap(of_a, of_b);
+      std::swap(a, b);
+    }
+    return std::any_of(of_a->begin(), of_a->end(), [&](NodeId p) { return find_root(parent_, p) == b; });
+  }
+
+  // Moves the partners of `from` to `into`, the shorter list onto the longer.
+  void take_partners(NodeId into, NodeId from) {
+    std::vector<NodeId>* source = partners_.find(from);
+    if (source == nullptr) return;
+    std::vector<NodeId> moved = std::move(*source);
+    source->clear();
+    std::vector<NodeId>& target = partners(into);
+    if (target.size() < moved.size()) target.swap(moved);
+    target.insert(target.end(), moved.begin(), moved.end());
+  }
+
+  std::vector<NodeId> parent_;
+  // By root: the junctions that those of its group are held apart from.
+  FlatMap<NodeId, std::vector<NodeId>, MixHash> partners_;
+};
+
 }  // namespace
 
 Graph merge_crossings(Graph graph, std::vector<double>& clearance, double factor,
@@ -63,11 +131,12 @@
     NodeId start, end;
     std::size_t begin, stop;  // walked nodes in `paths`
     std::uint64_t key;        // names the link: found twice, it counts once
-    bool ask;                 // kept only unless strokes meet apart between its ends
+    bool ask;                 // merges only unless strokes meet apart between its ends
   };
   struct Links {
     std::vector<Link> links;
     std::vector<NodeId> paths;
+    std::vector<std::uint64_t> bars;  // pair keys of the links kept for their waist
   };
   // The widest clearance of any junction: no link is longer than `factor`
   // times its own end's and that.
@@ -75,7 +144,8 @@
   double widest = 0.0;
   for (const NodeId v : junctions) widest = std::max(widest, clearance[v]);
   // The links short enough to merge from the junctions [begin, end) of
-  // `junctions`, in order; every walk reads the graph only.
+  // `junctions`, in order, and the ends of those kept as bars; every walk
+  // reads the graph only.
   auto find_links = [&](std::size_t begin, std::size_t end, Links& links_found) {
     std::vector<NodeId> walk;
     for (std::size_t k = begin; k < end; ++k) {
@@ -104,7 +174,8 @@
         if (too_long || adj.degree(e) < 3) continue;
         const double limit = e == j ? 2.0 * factor * clearance[j] : factor * (clearance[j] + clearance[e]);
         if (!(length <= limit)) continue;
-        // A link that narrows in its middle is a bar between two strokes.
+        // A link that narrows in its middle is a bar between two strokes:
+        // its ends are noted, to be held apart below.
         if (e != j && min_waist > 0.0) {
           double run = 0.0;
           std::size_t k = 1;
@@ -113,7 +184,10 @@
             if (run >= 0.5 * length) break;
           }
           const double need = min_waist * std::min(clearance[j], clearance[e]);
-          if (boundary.distance_within(graph.nodes[walk[std::min(k, walk.size() - 1)]], need) < need) continue;
+          if (boundary.distance_within(graph.nodes[walk[std::min(k, walk.size() - 1)]], need) < need) {
+            links_found.bars.push_back(pair_key(j, e));
+            continue;
+          }
         }
         // Whether strokes meet apart between them is asked below, once
         // for both ends.
@@ -145,7 +219,7 @@
   parallel_ranges(asked.size(), kJunctionsPerTask, [&](std::size_t begin, std::size_t end) {
     std::vector<Point> found;
     for (std::size_t k = begin; k < end; ++k) {
-      const auto j = static_cast<NodeId>(asked[k] >> 32), e = static_cast<NodeId>(asked[k] & 0xffffffffu);
+      const auto [j, e] = ends_of(asked[k]);
       // Both questions read the same meetings: they are found once.
       const Disc a{graph.nodes[j], clearance[j]}, b{graph.nodes[e], clearance[e]};
       kept_apart[k] = meets_apart(*strokes, {a, b}, apart, kMeetAngle, &found, 0.0) &&
@@ -154,6 +228,8 @@
   });
   std::vector<Link> links;
   std::vector<NodeId> paths;
+  // The keys of the links that may merge; further down also of the pairs
+  // held apart.
   graph_detail::PairSet taken;
   for (Links& part : parts) {
     for (const Link& l : part.links) {
@@ -168,23 +244,38 @@
                    part.paths.begin() + static_cast<std::ptrdiff_t>(l.stop));
     }
   }
+  // Shortest links first: where a kept link does not let all of them merge,
+  // the shorter ones have the first say.
   std::stable_sort(links.begin(), links.end(),
                    [](const Link& a, const Link& b) { return a.length < b.length; });
   adj = {};
 
-  std::vector<NodeId> parent(n);
-  for (std::size_t v = 0; v < n; ++v) parent[v] = static_cast<NodeId>(v);
+  JunctionGroups groups(n);
+  // The ends of a kept link stay apart whatever links lead around it, unless
+  // a link between the same two may merge them: a second one, or the same one
+  // walked from its other end, where its middle node can be another.
+  auto hold = [&](std::uint64_t key) {
+    if (!taken.insert(key)) return;
+    const auto [a, b] = ends_of(key);
+    groups.hold_apart(a, b);
+  };
+  for (const Links& part : parts) {
+    for (const std::uint64_t key : part.bars) hold(key);
+  }
+  for (std::size_t k = 0; k < asked.size(); ++k) {
+    if (kept_apart[k]) hold(asked[k]);
+  }
   std::vector<char> removed(n, 0);
   for (const Link& l : links) {
+    // A link that would close the way around a kept one stays whole.
+    if (!groups.join(l.start, l.end)) continue;
     // A short loop, or a second link between junctions already merged (it
     // would become one), loses its inner nodes; a direct edge between merged
     // junctions collapses on its own.
-    const NodeId ra = find_root(parent, l.start), rb = find_root(parent, l.end);
-    if (ra != rb) parent[std::max(ra, rb)] = std::min(ra, rb);
     for (std::size_t k = l.begin + 1; k + 1 < l.stop; ++k) removed[paths[k]] = 1;
   }
 
-  return collapse(graph, parent, removed, {}, clearance, true);
+  return collapse(graph, groups.parent(), removed, {}, clearance, true);
 }
 
 }  // namespace strokegraph
